The null-device input case borrows this process's standard input without checking that the borrowing worked. If standard input is closed when the case begins, the start under test can run with no input to inherit, and the pipe stays behind as input for later cases. The environment case likewise leaves its variable set when its start fails. Both cases should put back what they changed, even when a check fails, and the input case should fail if its line is not in place. Pin down the handling of open and closed input with a case of its own.

The case for the null device depends on one precondition: during the start, our own standard input must hold a line that a careless child would read. The present code sets this up by hand with `pipe`, `write`, `dup` and `dup2`. It checks the results of `pipe` and `write`, but not those of `dup` and the two `dup2` calls. If one of these fails, the case continues without noticing.

The clearest failure is a run in which descriptor 0 is closed when the case begins. Suppose descriptors 1 and 2 are open and 3 is the next free number. `pipe(fds)` then returns 0 as the read end and 3 as the write end. The five bytes are written, 3 is closed, and `dup(STDIN_FILENO)` returns 3, which is a copy of the pipe and not of any former input.

The next call is `dup2(fds[0], STDIN_FILENO)`, which is `dup2(0, 0)` and changes nothing. `close(fds[0])` then closes descriptor 0, so the start runs with no standard input at all. There is no line for the child to inherit, and the comparison of `input.txt` with an empty array can succeed even for a starter that forgot the null device. The case no longer tests what it is there to test.

The restoring step makes this worse. `dup2(savedInput, STDIN_FILENO)` copies descriptor 3 onto 0, so the pipe, still holding its line, becomes the standard input of everything that runs later in this process. A closed input has turned into an open one with five unread bytes.

A second path leads to a similar leak. If `dup` fails for lack of descriptors, `savedInput` is -1, the pipe is still put in place, and the final `dup2(-1, STDIN_FILENO)` fails silently. The pipe again remains as our input. A failing check on `write` is milder: it returns from the function with both ends of the pipe still open.

The environment case has the same weakness in a simpler form. It calls `QVERIFY(starter.start(true))` and only then `qunsetenv`. A failing `QVERIFY` returns from the function at once, so the variable survives the case. The input case already avoids this by keeping the result in `started` and checking it after the restore, so the file knows the hazard but guards against it in only one of the two places.

For the input I want an object whose destructor does the restoring, which I call `PipedInput`. More checks in the present style would also be possible, but each one would need its own cleanup before it may return. With a destructor, `QVERIFY` can be used freely while the pipe is in place, because leaving the function also ends the object's life. The case can then check `isReplaced()` and the start directly, inside a block that lasts only as long as the start.

For the variable I do not want a second class. Only one check lies between the start and the removal, so keeping the result in a local `started`, calling `qunsetenv`, and then checking is enough. This is the pattern that the input case uses today, and it keeps the change there small.

The order inside `PipedInput` matters. It must duplicate the standard input before it creates the pipe, because otherwise the pipe can take number 0 and be mistaken for the former input. A failed `dup` is acceptable only when `errno` is `EBADF`, which means that the input was closed. For any other error the constructor gives up and `isReplaced()` stays false, so the case fails visibly before the start and does not risk losing the real input.

Applied to the closed example, `savedInput` is -1 and `pipe` again returns 0 and 3. The bytes are written, 3 is closed, and `dup2(0, 0)` returns 0, so `replaced` becomes true. The read end must not be closed now, because it is itself the standard input. The start therefore runs with the line in place, and the destructor closes descriptor 0, which leaves the input closed as it was found.

With an ordinary open input and 3 as the next free number, `savedInput` is 3 and the pipe gets 4 and 5. Descriptor 4 is copied onto 0 and then closed, and the destructor copies 3 back and closes it. If the write falls short or `dup2` fails, the read end is closed whatever its number is, so a failed setup keeps no pipe open. Copying has to be disabled, since two objects would otherwise restore and close the same descriptor.

The write end still has to be closed before the start. A child that wrongly inherited the pipe then reads one line and reaches the end of its input, so it cannot hang. The explanation of this moves to `PipedInput`, where the closing happens. The polling for `finished.txt` and the comparison of `input.txt` stay, because a detached script may still be running after the block ends. `ProcessStarter` promises the null device for either kind of start, so the stricter precondition should not make a correct starter fail.

The restoring needs a test of its own, because a mistake in it would show up only in some later case or not at all. I nest two objects: an outer pipe holding `outer` and a newline, which is six bytes, and an inner one holding the five bytes of `ours` and a newline. In the open row, a read inside the inner scope must return 5, and a read after it must return 6. The different lengths show which pipe answered.

In the closed row the case closes descriptor 0 before it creates the inner object. The inner read must still return 5, and the read afterwards must return -1, because the input has to be closed again. The outer object also protects the test program itself: it saved the real input before the case closed anything, and it puts that input back even if one of these checks fails. The comment at the top of the file should state the rule too, so that the next case that touches our input or environment follows it.

@@ -3,7 +3,9 @@
  * files the scripts leave behind. Each case gets a new temporary folder from init(), and
  * writeScript() and contents() take paths relative to it. The scripts write to bare file names, so
  * their results turn up there only because the program runs in its own folder. After a waited
- * start the files can be read at once; after a detached one the test has to poll for them.
+ * start the files can be read at once; after a detached one the test has to poll for them. A case
+ * that changes our own standard input or environment undoes that before it ends, also when one of
+ * its checks fails, so that later cases find both as they were.
  */
 #include "platform/ProcessStarter.h"
 #include "tests/support/StandInProgram.h"
@@ -14,7 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+// Makes a pipe that holds these bytes our standard input for as long as the object lives. The
+// pipe's write end is closed, so even a child that wrongly inherited it would read the bytes and
+// then end, not hang.
+class PipedInput
+{
+public:
+    explicit PipedInput(const QByteArray& bytes)
+        : savedInput(dup(STDIN_FILENO))
+    {
+        // A closed input cannot be saved, only closed again; any other failure would lose it.
+        int fds[2];
+        if ((savedInput < 0 && errno != EBADF) || pipe(fds) != 0)
+            return;
+        const ssize_t written = write(fds[1], bytes.constData(), size_t(bytes.size()));
+        close(fds[1]);
+        replaced = written == bytes.size() && dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+        // If our input was closed, the read end may have got its number and is the input itself.
+        if (!replaced || fds[0] != STDIN_FILENO)
+            close(fds[0]);
+    }
+    ~PipedInput()
+    {
+        if (replaced && savedInput < 0)
+            close(STDIN_FILENO);
+        else if (replaced)
+            dup2(savedInput, STDIN_FILENO);
+        if (savedInput >= 0)
+            close(savedInput);
+    }
+    bool isReplaced() const { return replaced; }
+
+private:
+    Q_DISABLE_COPY(PipedInput)
+
+    const int savedInput;
+    bool replaced = false;
+};
+} // namespace
 
 class TestProcessStarter : public QObject
 {
@@ -35,6 +78,8 @@
     void runsWithoutArgumentsInOurEnvironment();
     void returnsAtOnceWithoutWaiting();
     void makesOwnerExecutable();
+    void putsOwnInputBack_data();
+    void putsOwnInputBack();
 
 private:
     QString writeScript(const QString& relativePath, const QByteArray& body,
@@ -143,23 +188,14 @@
         = writeScript(QStringLiteral("setup.sh"), "cat > input.txt\necho end > finished.txt");
     // Our own input holds a line; a child that inherited it would read that line instead of
     // meeting the end of its input at once.
-    int fds[2];
-    // The pipe becomes this process's standard input for the length of the start. Its write end is
-    // closed after the 5 bytes, so even a child that wrongly inherited it would read one line and
-    // then end, not hang.
-    QCOMPARE(pipe(fds), 0);
-    QCOMPARE(write(fds[1], "ours\n", 5), ssize_t(5));
-    close(fds[1]);
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    ProcessStarter starter(path);
-    // The result is kept and checked only after the input is restored, since a failing QVERIFY
-    // leaves the function at once and later cases would run with the pipe as their input.
-    const bool started = starter.start(wait);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    QVERIFY(started);
+    ProcessStarter starter(path);
+    {
+        // The pipe is our input for the length of the start only. A failing QVERIFY leaves the
+        // function at once, but that ends the object too, and with it the replacement.
+        const PipedInput input("ours\n");
+        QVERIFY(input.isReplaced());
+        QVERIFY(starter.start(wait));
+    }
     // A detached script may still be running here. It writes finished.txt after cat has ended, so
     // once that file exists input.txt is complete.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir->filePath(QStringLiteral("finished.txt"))), 30000);
@@ -199,8 +235,11 @@
     const QString path
         = writeScript(QStringLiteral("setup.sh"), "echo \"$# $ZARMOT_TEST_INHERITED\" > seen.txt");
     ProcessStarter starter(path);
-    QVERIFY(starter.start(true));
+    // The result is checked only after the variable is removed, since a failing QVERIFY leaves the
+    // function at once and later cases would run with the variable set.
+    const bool started = starter.start(true);
     qunsetenv("ZARMOT_TEST_INHERITED");
+    QVERIFY(started);
     // "$#" is the number of arguments, hence the 0 in front of the inherited text.
     QCOMPARE(contents(QStringLiteral("seen.txt")), QByteArray("0 from the launcher\n"));
 }
@@ -241,5 +280,31 @@
     QVERIFY(!ProcessStarter::makeOwnerExecutable(dir->filePath(QStringLiteral("missing.sh"))));
 }
 
+void TestProcessStarter::putsOwnInputBack_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("open") << false;
+    QTest::newRow("closed") << true;
+}
+
+void TestProcessStarter::putsOwnInputBack()
+{
+    QFETCH(bool, closed);
+    char line[16];
+    // The outer pipe stands for the input that the test program was given. It also brings the real
+    // one back at the end, even after this case has closed descriptor 0.
+    const PipedInput outer("outer\n");
+    QVERIFY(outer.isReplaced());
+    if (closed)
+        QCOMPARE(close(STDIN_FILENO), 0);
+    {
+        const PipedInput inner("ours\n");
+        QVERIFY(inner.isReplaced());
+        QCOMPARE(read(STDIN_FILENO, line, sizeof(line)), ssize_t(5));
+    }
+    // The lines differ in length, so the count tells which pipe was read; a closed input gives -1.
+    QCOMPARE(read(STDIN_FILENO, line, sizeof(line)), ssize_t(closed ? -1 : 6));
+}
+
 QTEST_GUILESS_MAIN(TestProcessStarter)
 #include "tst_processstarter.moc"
